On Windows, a file that does not exist yet is identified by its folder and its name, and the name is folded to upper case whatever the folder. Windows 10 and later can mark a single folder as case sensitive. There, `Firmware.hex` and `firmware.hex` are two separate files, yet we report them as one. Names of files yet to be made should keep their letter case when their folder is marked this way, so that two distinct outputs are not mistaken for each other. In other folders, names should go on being folded as today.

When a path names no existing file, `identifyFile` takes the identity of the containing folder and adds the file's name, passed through `upperCase`. That call is unconditional: nothing asks the folder how it compares names. The comment at the top gives the justification, "as the file system compares them", and for an ordinary Windows folder that holds. It does not hold for a folder whose case-sensitive attribute is set, which Windows 10 introduced per directory.

The consequence is a false match. `FileIdentity` compares `known`, `device`, `node` and `name`, so two future files in one folder are told apart by `name` alone. Once the case is folded away, two names that differ only in case are equal. The declared contract is that the name is folded where the file system ignores case, so the Windows side currently promises less than it should. The callers return this identity from their platform layer, and the comparison probably decides whether a run refuses two paths as the same file.

Take a case-sensitive folder `D:\fw` that holds neither `Firmware.hex` nor `firmware.hex`. Today both paths give the volume serial and file index of `D:\fw` with the name `FIRMWARE.HEX`, so they compare equal. With the folder consulted, the names stay `Firmware.hex` and `firmware.hex`, and the identities differ. If `D:\fw` is an ordinary folder, both paths still give `FIRMWARE.HEX` and still compare equal, which is right because they would end up as one file.

The information comes from `GetFileInformationByHandleEx` with the case-sensitivity class, which fills a structure of one `ULONG` of flags, where bit 1 means a case-sensitive directory. I considered asking the volume through `GetVolumeInformationW` instead, but its case-sensitive-search flag says what the file system is capable of. NTFS sets it even where every folder ignores case, so relying on it would stop folding almost everywhere and miss real collisions. The setting belongs to the folder, so the folder is what I have to ask.

The query needs a handle, and `identityOf` currently opens one, uses it and closes it internally. Opening the folder a second time would work, but the path could be renamed between the two opens, and the identity and the case rule would then describe different folders. I prefer to move the `CreateFileW` call into `openForNoAccess` and let `identityOf` take a `Handle`. Both questions then go to the same open folder. `Handle` cannot be copied, but returning it as a temporary is fine in C++17, which the headers already require. Zero requested access remains sufficient, because Windows grants attribute reads on such a handle, and the sharing mode and backup semantics stay as they are.

An extra output parameter on `identityOf` would also avoid the second open, but it would make the query for existing files too, where letter case plays no part because the name is empty. A separate `tellsCaseApart`, called only once the folder's identity is known, keeps that first path free of extra work. It also means the function never receives an invalid handle, since `identityOf` has already checked `valid()`.

The query can fail: an older Windows does not know the class, and some file systems do not support it. In that case `tellsCaseApart` returns false and the name is folded, exactly as now. That is the safer way to be wrong, because treating two names as one is more cautious than treating one future file as two. The query's failure therefore does not turn into a failure of `identifyFile`, which is declared never to fail.

Older SDK headers may lack the enumerator and the structure, and newer ones may hide them behind a version macro. I therefore define the class value 23, the flag value 1 and a one-member structure locally, with a comment naming their Windows counterparts. The cast to `FILE_INFO_BY_HANDLE_CLASS` is sound because older versions of that enumeration already need five bits, so 23 lies within its range. The comment at the top also has to mention the exception, or it would become false.

A test should create a temporary folder, mark it case sensitive, and check that two absent names differing only in case give different identities, while the same spelling twice gives equal ones. Setting the attribute can be refused, depending on the Windows version and the file system, so the test has to skip that part when it is. A second check in an ordinary folder should pin down that `Firmware.hex` and `firmware.hex` still compare equal. The final fallback, where the folder cannot be found either and the path itself becomes the name, needs no new check because its lines are untouched.

@@ -2,7 +2,8 @@
 // index, read from a handle opened for no access at all, so that neither
 // a lock nor a sharing mode of another process stands in the way. Names
 // of files yet to be made are folded to upper case, as the file system
-// compares them.
+// compares them, unless their folder is marked as case sensitive (a
+// setting of single folders since Windows 10): there they stay as spelled.
 #include <windows.h>
 
 #include <string>
@@ -17,11 +18,23 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The query for a folder's case sensitivity: FileCaseSensitiveInfo, its
+// FILE_CASE_SENSITIVE_INFO and FILE_CS_FLAG_CASE_SENSITIVE_DIR. Spelled
+// out here, as older SDK headers lack them.
+constexpr auto kCaseInfoClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+constexpr ULONG kCaseSensitiveFolder = 1;
+
+struct FolderCaseInfo {
+  ULONG flags;
+};
+
 // Backup semantics open a folder as well as a file; neither blocks.
-bool identityOf(const std::wstring& path, FileIdentity& identity) {
-  const Handle handle(CreateFileW(path.c_str(), 0, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                  nullptr));
+Handle openForNoAccess(const std::wstring& path) {
+  return Handle(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+bool identityOf(const Handle& handle, FileIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION information{};
   if (!handle.valid() ||
       GetFileInformationByHandle(handle.get(), &information) == 0) {
@@ -32,6 +45,16 @@
   identity.node = (std::uint64_t{information.nFileIndexHigh} << 32U) |
                   information.nFileIndexLow;
   return true;
+}
+
+// Whether `folder` keeps names apart that differ in letter case alone.
+// Where the system or the file system does not know the setting, the
+// query fails and the folder is taken to ignore case.
+bool tellsCaseApart(const Handle& folder) {
+  FolderCaseInfo information{};
+  return GetFileInformationByHandleEx(folder.get(), kCaseInfoClass,
+                                      &information, sizeof(information)) != 0 &&
+         (information.flags & kCaseSensitiveFolder) != 0;
 }
 
 // The full path of `path`, its name starting at `nameAt`; empty when it
@@ -67,14 +90,20 @@
 FileIdentity identifyFile(const std::string& path) {
   const std::wstring wide = wideFromUtf8(path);
   FileIdentity identity;
-  if (identityOf(wide, identity)) {
+  if (identityOf(openForNoAccess(wide), identity)) {
     return identity;
   }
   std::size_t nameAt = 0;
   const std::wstring full = fullPath(wide, nameAt);
-  if (!full.empty() && identityOf(full.substr(0, nameAt), identity)) {
-    identity.name = utf8FromWide(upperCase(full.substr(nameAt)));
-    return identity;
+  if (!full.empty()) {
+    // One handle answers both questions, so both are about one folder.
+    const Handle folder = openForNoAccess(full.substr(0, nameAt));
+    if (identityOf(folder, identity)) {
+      const std::wstring name = full.substr(nameAt);
+      identity.name =
+          utf8FromWide(tellsCaseApart(folder) ? name : upperCase(name));
+      return identity;
+    }
   }
   identity = FileIdentity{};
   identity.name = path;
